When several outputs share a net, the compiled board carries out more ordered writes in the tick phase than the result needs. It keeps a write whose level is replaced before anything reads it, and a write that gives a terminal the level it already holds. It also puts a plain input among the ordered writes as soon as any of its drivers is itself driven, even if its last driver is not. Please leave such writes out of the ordered steps, and resolve that input in advance like other inputs. The levels after a pass must stay as they are, since this is only about doing less work.

The tick phase is compiled into two forms. A target that is not marked in `ordered` becomes a gather, one copy from the slot of its last writer. A marked target gets one entry in `Steps` for each write to it, and the own Ticks are merged between those entries in list order. The gather form already relies on the last writer winning, but the step form uses nothing of the kind and carries every write along.

That costs most where several outputs sit on one net. Suppose the outputs in slots 2, 5 and 8 each drive the other two outputs and also a plain input in slot 9. Slots 2, 5 and 8 are ordered because they are outputs driven by outputs, and slot 9 is ordered because its writers are themselves written. The present code therefore produces nine steps: three out of slot 2, three out of slot 5 and three out of slot 8.

If slot 2 holds 5 and the other slots hold 0 when the phase begins, the three copies out of slot 2 make all four slots 5. The remaining six copies then move 5 onto 5. This does not depend on the numbers chosen: after the first three copies the four slots hold the same level, whatever it is. So those six steps can be recognised while the program is built, without knowing any level.

The second kind of waste is a write that is replaced before it is read. Take the outputs in slots 2 and 5, which do not drive each other, and let both drive slot 7, an input of a part with a Tick of its own that stands later in the list. Today the steps are 2 to 7, 5 to 7, then the Tick. The Tick only finds the level from slot 5, so the first copy has no effect that anyone can observe.

The third case is the marking itself. The present loop goes over all writes and marks the target as soon as one source is in `written`. For a plain input that is stricter than necessary. Nothing reads such an input during the tick phase, so only its last write matters, and order matters only if the source of that last write can change during the phase. If slot 2 is written in the tick phase, slot 5 is not, and both drive slot 8 in that order, slot 8 gets two steps today although a gather from slot 5 gives the same level.

I handle the third case with a table, `lastFrom`, that holds the source of the last write to each slot. The marking then asks whether that one source is written. Targets marked earlier for other reasons, such as the terminals of an own-Tick part or an output driven by an output, stay marked, because this loop only ever sets the flag. In the example, slot 8 is now a gather from slot 5, and it no longer appears in `Steps` or `StepTargets`.

The same table simplifies the gathers. At present `GatherFrom` receives the first writer and is overwritten on each later write. With `lastFrom` the right source goes in at once. `GatherTo` is still filled when a target is first met, so the gathers keep the order they would have had.

For the steps I work on the finished sequence, after the own Ticks have been merged in. Dropping copies earlier, while the writes are being sorted, would be wrong, because whether a copy matters depends on which Ticks stand between it and the next write to the same slot. The merge also relies on every copy being there in part order, so I leave it alone and filter its result.

The first filter, `DropRepeated`, goes forward and gives each slot a number that stands for the level it holds. All numbers differ at the start, since nothing is known about the levels. A copy gives its target the number of its source, and a copy between two slots that already share a number is dropped. In the net of three outputs this leaves 2 to 5, 2 to 8 and 2 to 9, three steps in place of nine.

An own Tick needs care there, because it may drive its outputs' targets at any level. After such a step those targets get fresh numbers, each a different one, so no copy into or out of them is taken for a repeat on the strength of what was known before. I also renew the numbers of the part's own terminals. That is probably more than the existing Ticks need, but it costs little, and a wrong assumption here would silently change a result. The numbers are `size_t`, so a large board does not exhaust them.

The second filter, `DropOverwritten`, goes backward and keeps a flag per slot that says a later copy replaces the level before anything reads it. A copy whose target is flagged is dropped. A kept copy flags its target and then clears the flag of its source, because it reads that slot. An own Tick clears the flags of its part's terminals, which it may read. It sets no flag for what it drives, since a Tick is not certain to write a target. In the example with slot 7, this leaves 5 to 7 and the Tick. If the Tick stands between the two copies, all three steps stay.

A dropped copy does not count as a reader in the backward pass, so one removal can expose another within the same sweep. I run the forward filter first, because it removes copies that would otherwise look like readers and keep earlier writes alive. Each filter preserves the levels seen by every Tick and the levels at the end, so running one after the other is safe. Both take time proportional to the steps, the slots and the links of the own-Tick parts, and they run only while the program is built.

`StepTargets` may now list a slot that has no copy left, such as slot 2 in the net of three outputs. That is harmless: the list serves to compare a slot before and after the steps, and this slot compares equal, exactly as it did when a copy gave it its own level back. The steps that remain keep list order, and own Ticks are never dropped. What I still want to check is that the engine runs `Steps` as a whole from front to back, as it probably does; if it picked out single steps by their source, the reasoning about the whole sequence would not carry over.

A test should build these small boards and compare the levels after each pass with those from a plain run of the parts' own Calc and Tick. It should cover the three outputs driving each other, the own-Tick part placed before, between and after its two writers, and the plain input whose last writer is not itself driven. Besides the levels, it can pin three steps for the first board, two steps for the own-Tick part placed last, and for the plain input a gather from its last writer with no entry in `StepTargets`.

@@ -2,9 +2,9 @@
  * Compiles a board into flat arrays for the pass engine. It numbers every part's terminals, and
  * each off-board terminal an output reaches, into slots, and binds each terminal's level to its
  * slot in Levels. It sorts parts into gate groups and own-Calc calls. It then turns the tick
- * phase's writes into gathers, where the last writer wins, or into ordered steps, with BuildIndex
- * making the per-slot and per-part lookup tables. The destructor unbinds every terminal the
- * constructor bound.
+ * phase's writes into gathers, where the last writer wins, or into ordered steps, and drops the
+ * steps that cannot change what a Tick reads or what the phase leaves behind. BuildIndex makes the
+ * per-slot and per-part lookup tables. The destructor unbinds every terminal the constructor bound.
  */
 #include "PassProgram.h"
 
@@ -40,6 +40,62 @@
     values.clear();
     values.reserve(pairs.size());
     for (const auto& pair : pairs) values.push_back(pair.second);
+}
+
+// Drops the copies that would give their target the level it already holds, whatever the levels are.
+void DropRepeated(std::vector<TPassProgram::TStep>& steps, size_t slots)
+{
+    // Slots with the same number in held are known to hold the same level. Nothing is known at the
+    // start, so all numbers differ. Example: when the outputs in slots 2 and 5 drive each other, the
+    // copy 2 to 5 makes both hold one level, and the copy 5 to 2 after it is dropped.
+    std::vector<size_t> held(slots);
+    size_t fresh = 0;
+    for (size_t& number : held) number = fresh++;
+    size_t kept = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const TPassProgram::TStep step = steps[i];
+        if (step.Part) {
+            // An own Tick may drive its outputs' targets at any level, each at a different one:
+            // what was known of them, and of the part's own terminals, no longer holds.
+            for (const TTanshi* t : step.Part->Tanshis) {
+                held[t->Slot] = fresh++;
+                if (t->Direction != dirOutput) continue;
+                for (const TTanshi* x : t->Links) held[x->Slot] = fresh++;
+            }
+        } else {
+            if (held[step.To] == held[step.From]) continue;
+            held[step.To] = held[step.From];
+        }
+        steps[kept++] = step;
+    }
+    steps.resize(kept);
+}
+
+// Drops the copies whose level is replaced by a later copy before any step reads it.
+void DropOverwritten(std::vector<TPassProgram::TStep>& steps, const std::vector<uint32_t>& firstSlot, size_t slots)
+{
+    // Going backwards, overwritten[s] says that a later copy replaces the level of slot s before
+    // anything reads it. Nothing is overwritten after the last step, so the last copy left to a slot
+    // always stays. Example: of the copies 2 to 7 and 5 to 7, followed by the own Tick of the part
+    // with slot 7, only the second stays; with the Tick between them, both do.
+    std::vector<uint8_t> overwritten(slots, 0);
+    // The kept steps gather at the end of the list, from this index on.
+    size_t first = steps.size();
+    for (size_t i = steps.size(); i-- > 0;) {
+        const TPassProgram::TStep step = steps[i];
+        if (step.Part) {
+            // An own Tick may read the part's terminals. It is not certain to write what it drives,
+            // so it makes no earlier write superfluous.
+            for (uint32_t s = firstSlot[step.Owner]; s < firstSlot[step.Owner + 1]; ++s) overwritten[s] = 0;
+        } else {
+            // A dropped copy reads nothing either, so its source is left as it is.
+            if (overwritten[step.To]) continue;
+            overwritten[step.To] = 1;
+            overwritten[step.From] = 0;
+        }
+        steps[--first] = step;
+    }
+    steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 }  // namespace
@@ -108,10 +164,16 @@
             }
         }
     }
-    // An output written in the tick phase passes on what it holds at that moment: its writes keep
-    // their place too.
-    for (const TWrite& w : writes)
-        if (written[w.From]) ordered[w.To] = 1;
+    // Per slot: the source of the last write to it in list order, or None.
+    std::vector<uint32_t> lastFrom(bound_.size(), None);
+    for (const TWrite& w : writes) lastFrom[w.To] = w.From;
+    // An output written in the tick phase passes on what it holds at that moment, so a target that
+    // takes its final level from one must keep its place too. The earlier writers of a target not
+    // yet ordered do not matter: nothing reads it during the phase. Example: slot 2 is written in the
+    // phase, slot 5 is not, and both drive the plain input in slot 8. With slot 5 last, slot 8 is
+    // free; with slot 2 last, it is ordered.
+    for (uint32_t s = 0; s < bound_.size(); ++s)
+        if (lastFrom[s] != None && written[lastFrom[s]]) ordered[s] = 1;
 
     Roles.assign(Parts.size(), TRole::Generic);
     Ops.assign(Parts.size(), TOp::None);
@@ -144,11 +206,13 @@
     }
     OutputStart.push_back(static_cast<uint32_t>(Outputs.size()));
 
-    // The last write to a free target is the one that counts; the ordered ones keep all theirs.
+    // The last write to a free target is the one that counts; for an ordered one, the steps around
+    // its writes decide which of them count.
     GatherOf.assign(bound_.size(), None);
     std::vector<uint8_t> stepped(bound_.size(), 0);
     for (const TWrite& w : writes) {
-        // An ordered target keeps every write as its own step, and StepTargets lists it once.
+        // Every write to an ordered target starts as its own step, since the superfluous ones can be
+        // told only once the own Ticks are in place. StepTargets lists the target once.
         if (ordered[w.To]) {
             Steps.push_back({nullptr, w.From, w.To, None});
             if (!stepped[w.To]) StepTargets.push_back(w.To);
@@ -158,11 +222,10 @@
         if (GatherOf[w.To] == None) {
             GatherOf[w.To] = static_cast<uint32_t>(GatherTo.size());
             GatherTo.push_back(w.To);
-            GatherFrom.push_back(w.From);
-        }
-        // Later writes overwrite the source, so the last writer wins. If outputs in slots 3 and
-        // then 7 both drive slot 10, the gather copies slot 7.
-        GatherFrom[GatherOf[w.To]] = w.From;
+            // The last writer wins. If outputs in slots 3 and then 7 both drive slot 10, the gather
+            // copies slot 7.
+            GatherFrom.push_back(lastFrom[w.To]);
+        }
     }
     // The own Ticks join the steps in list order.
     std::vector<TStep> steps;
@@ -184,6 +247,12 @@
         }
         while (next < Steps.size() && OwnerOf[Steps[next].From] == p) steps.push_back(Steps[next++]);
     }
+    // With the whole sequence in place, the superfluous copies can go. The repeated ones go first,
+    // since each of them would count as a reader of its source and keep an earlier write alive.
+    // StepTargets may then list a slot that no copy writes any more; its level is the same before
+    // and after the steps, as it was with the copies.
+    DropRepeated(steps, bound_.size());
+    DropOverwritten(steps, FirstSlot, bound_.size());
     Steps = std::move(steps);
 
     std::vector<std::pair<uint32_t, uint32_t>> fan, own;
